A script can include another, but it cannot tell that script anything, so step files that differ only in a path or a text have to be copied. Let an include line give values, as in `include press.scn button=/Canvas/Menu/StartButton`, and let `${button}` in the included file stand for the value, with `$${` for a plain `${`. A missing value, a badly formed or repeated name, an unterminated `${` and a value the file does not use should be errors that say so. Substituted bytes must count toward the script's size limit. Scripts whose includes give no values must read exactly as today.

An include line today accepts exactly two words. `include()` tests `at.words.size() != 2` and answers "usage: include FILE" to anything else, so the only thing an including script can say is which file it wants. Two menus that need the same three steps on different buttons therefore need two files, and a later correction to those steps has to be made in both.

The syntax I want is NAME=VALUE after the file name, and `${NAME}` inside the included file. The space for it is free, because every include with a third word is refused at present. No script that loads now can contain such a line, so accepting it changes nothing for a working script.

The placeholder is the riskier half, since `${` in a word is ordinary text today and some script may rely on that. I therefore substitute only in a file whose include line gives at least one value. The script that is handed to `read()` starts with an empty set of values, and so does a file included by name alone, and their words go through untouched. The cost is that a file written with placeholders but included without values still plays a literal `${button}`. Refusing that would break existing text, so I accept it and state the rule in the opening comment.

Take a main script whose first line is `include press.scn button=/Canvas/Menu/StartButton`, where press.scn holds the one line `click ${button}`. The present code sees three words, and the error is "line 1: usage: include FILE". With the new code the result is one step with the words `click` and `/Canvas/Menu/StartButton`, with `line` 1 and `origin` "press.scn line 1". The code that fills in `line` and `origin` does not need to know about values at all.

Where the substitution happens matters. Replacing placeholders in the raw text before it is split would be shorter, but a value with a space would then break into two words, and one with `#` would start a comment. I put the values in after `splitWords` has run, so a value always stays inside the word that names it. For example, `"title=Main menu"` as a quoted word on the include line makes `${title}` one word with a space in it.

Substitution also has to come before `isInclude` looks at the step. An include line inside the included file can then use a value, either in its file name or to pass it on as `target=${button}`. Values are not inherited by deeper files on their own. Each file gets what its own include line gives, so a reader needs to look at only one line to know where a value comes from.

The expansion is a single pass from left to right, and the text of a value is never searched again. If `button` is itself the text `${x}`, that text arrives literally and cannot loop. For a file that needs a plain `${`, `$${` gives it: `a$${x}` becomes `a${x}`. A dollar sign that is not followed by a brace needs no escape and stays as it is.

Size needs care, because values can grow. A chain of files that each pass `x=${x}${x}` doubles the value at every level, and ten bytes doubled seventeen times are 1,310,720 bytes, although each file is a single short line. The existing total in `bytesRead_` counts only file text, so it would not notice. I add the bytes of each value to the same total when it is put in, and I check that they fit beforehand. This keeps the limit of 1,048,576 bytes meaningful for what ends up in memory.

`fitsTheScript` already has the right comparison and most of the message, but it takes a file's name and text. I let it take a description and a number of bytes instead. The include caller passes "include " plus the name, so its message reads exactly as before, and a value that does not fit is reported as "the value of ${x}" followed by the same words. The boundary does not move either: with 1,000,000 bytes counted, 48,576 more are accepted and 48,577 are not.

A typing mistake should not pass silently, because a scenario that clicks a path named `${buton}` fails much later and with a worse message. A placeholder without a value is an error inside the included file, so it carries that file's line. A given value that no placeholder uses is an error too, reported at the include line. That second check is safe because `parse()` walks every line once without branches: a placeholder that was not reached by the end of a successful parse is not in any word of the file. A placeholder in a comment does not count as a use.

Names are restricted to letters, digits, `-` and `_`, and the same name twice on one line is refused, since picking either value would be a guess. The split is at the first `=`, so a value may contain further ones, and an empty value such as `title=` is allowed and gives empty text. I keep the values in a `std::map`, because a script near the size limit could hold a great many values and placeholders, and a linear search for each would be slow.

I leave the text "usage: include FILE" alone for a missing file name and for an extra word without `=`. Those two cases are refused today with that text, and tests of the error strings probably compare it. The new messages are limited to lines that contain an `=` word or to files that receive values. One consequence is that the usage text does not advertise the new form, which I think is a fair price for keeping it stable.

Everything stays within this source file. `ScenarioScript::parse` and `load` keep their signatures, so the fuzz target and the existing tests call them as they do now, and `IncludeValues` is known only to the reader. The class comment in the header describes `include FILE`, which remains true as the plain form, so the longer description goes into the opening comment here.

Tests should pin down the example above, a value with a space staying one word, and a value passed through two includes. They should also cover `$${`, an empty value, and a file included by name alone keeping its `${` text. On the error side I would test a missing value, an unused one, a repeated name, a bad name, an unterminated `${`, and the doubling chain, which has to stop with the size message. The old usage error for `include a.scn b.scn` deserves a case as well, if it does not have one.

@@ -5,11 +5,20 @@
  * that file and calls parse() again. The nested calls share one chain of open files and running
  * totals of bytes and steps, so nested files add to the same totals. The first error ends the
  * reading, and each level puts its own place in front of the message on the way out.
+ *
+ * An include line may give values to the file it includes:
+ *   include steps/press.scn button=/Canvas/Menu/StartButton "title=Main menu"
+ * In that file ${button} and ${title} stand for those values, in any word, and $${ stands for a
+ * plain ${. A value is put in after the line is split, so one with spaces stays a single word, and
+ * it is not searched for further ${. The values reach that file alone: a file it includes gets
+ * only what its own include line gives. The script itself and a file included without values are
+ * read with every ${ left as it stands. The bytes put in count toward the same total as the files.
  */
 #include "app/ScenarioScript.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/core/FileRead.h"
 
@@ -98,6 +107,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A value that an include line gives to the file it includes.
+struct IncludeValue {
+    std::string text;
+    bool used = false;  // whether a ${NAME} in that file was replaced by it
+};
+
+// The values of one include line by name.
+using IncludeValues = std::map<std::string, IncludeValue>;
+
+bool isValueName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    });
+}
+
+// Reads the NAME=VALUE words after the file name of an include line; returns false with the reason
+// in `error`, also when the line has no file name.
+bool readValues(const std::vector<std::string>& words, IncludeValues& values, std::string& error) {
+    const bool wellFormed =
+        words.size() >= 2 &&
+        std::all_of(words.begin() + 2, words.end(), [](const std::string& word) {
+            return word.find('=') != std::string::npos;
+        });
+    if (!wellFormed) {
+        error = "usage: include FILE";
+        return false;
+    }
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        // The first = ends the name, so the value may hold more of them.
+        const std::size_t equals = words[i].find('=');
+        const std::string name = words[i].substr(0, equals);
+        if (!isValueName(name)) {
+            error = "bad value name in " + words[i] + " (a name holds letters, digits, - and _)";
+            return false;
+        }
+        if (!values.try_emplace(name, IncludeValue{words[i].substr(equals + 1), false}).second) {
+            error = "include " + words[1] + " gives " + name + " twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The text of a script file, read no further than its size limit.
 bool readScript(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::string reason;
@@ -129,7 +181,9 @@
         if (!file.empty()) chain_.push_back(identityOf(file));
     }
 
-    bool parse(std::string_view text, const std::filesystem::path& folder,
+    // `values`: what the include line gives this text, each marked as used when it is put in.
+    // When there are none, the words are left as they stand.
+    bool parse(std::string_view text, const std::filesystem::path& folder, IncludeValues& values,
                std::vector<ScenarioStep>& steps, std::string& error) {
         bytesRead_ += text.size();
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -138,10 +192,12 @@
             ++lineNumber;
             ScenarioStep step{lineNumber, {}, {}};
             std::string reason;
-            // The order matters: the words must be split before the first one is looked at, and an
+            // The order matters: the words must be split before values are put in, so that a value
+            // cannot add words or a comment, and both come before the first word is looked at. An
             // include line is replaced by its steps without counting as one itself. The included
             // steps were counted by the nested parse().
             if (!splitWords(nextLine(text), step.words, reason) ||
+                (!values.empty() && !expandWords(step.words, values, reason)) ||
                 (isInclude(step) && !include(step, folder, steps, reason)) ||
                 (isCommand(step) && !countStep(reason))) {
                 error = "line " + std::to_string(lineNumber) + ": " + reason;
@@ -174,22 +230,66 @@
         return false;
     }
 
-    bool fitsTheScript(const std::string& name, const std::string& text, std::string& error) const {
-        // Checked before parse() adds this text to the total: with 1,000,000 bytes read, 48,576
+    // `what` says in the error whose bytes they are.
+    bool fitsTheScript(const std::string& what, std::size_t bytes, std::string& error) const {
+        // Checked before the bytes are added to the total: with 1,000,000 bytes read, 48,576
         // more still fit and 48,577 do not.
-        if (bytesRead_ + text.size() <= kMaxBytes) return true;
-        error = "include " + name + " takes the script with its includes past " +
+        if (bytesRead_ + bytes <= kMaxBytes) return true;
+        error = what + " takes the script with its includes past " +
                 std::to_string(kMaxBytes) + " bytes, the most it may hold";
         return false;
+    }
+
+    bool expandWords(std::vector<std::string>& words, IncludeValues& values, std::string& error) {
+        for (std::string& word : words) {
+            if (!expandWord(word, values, error)) return false;
+        }
+        return true;
+    }
+
+    // Replaces each ${NAME} in the word by its value and each $${ by a plain ${.
+    bool expandWord(std::string& word, IncludeValues& values, std::string& error) {
+        std::string expanded;
+        std::size_t at = 0;  // the first character not yet taken over into `expanded`
+        for (std::size_t open = word.find("${"); open != std::string::npos;
+             open = word.find("${", at)) {
+            if (open > at && word[open - 1] == '$') {
+                expanded.append(word, at, open - 1 - at);
+                expanded += "${";
+                at = open + 2;
+                continue;
+            }
+            const std::size_t close = word.find('}', open);
+            if (close == std::string::npos) {
+                error = "unterminated ${ in " + word + " ($${ stands for a plain ${)";
+                return false;
+            }
+            const std::string name = word.substr(open + 2, close - open - 2);
+            const auto found = values.find(name);
+            if (found == values.end()) {
+                error = "the include gives no value for ${" + name + "}";
+                return false;
+            }
+            // Counted like file text: files that each pass x=${x}${x} on to the next double the
+            // value at every level while staying short themselves.
+            const std::string& value = found->second.text;
+            if (!fitsTheScript("the value of ${" + name + "}", value.size(), error)) return false;
+            bytesRead_ += value.size();
+            found->second.used = true;
+            expanded.append(word, at, open - at);
+            expanded += value;
+            at = close + 1;
+        }
+        expanded.append(word, at, std::string::npos);
+        word = std::move(expanded);
+        return true;
     }
 
     // The steps of the included file, each placed at the include's line.
     bool include(const ScenarioStep& at, const std::filesystem::path& folder,
                  std::vector<ScenarioStep>& steps, std::string& error) {
-        if (at.words.size() != 2) {
-            error = "usage: include FILE";
-            return false;
-        }
+        IncludeValues values;
+        if (!readValues(at.words, values, error)) return false;
         const std::string& name = at.words[1];
         const std::filesystem::path file = folder / name;
         const std::filesystem::path identity = identityOf(file);
@@ -200,13 +300,22 @@
             return false;
         }
         std::string text;
-        if (!readScript(file, text, error) || !fitsTheScript(name, text, error)) return false;
+        if (!readScript(file, text, error) ||
+            !fitsTheScript("include " + name, text.size(), error))
+            return false;
         chain_.push_back(identity);
         std::vector<ScenarioStep> included;
-        const bool parsed = parse(text, file.parent_path(), included, error);
+        const bool parsed = parse(text, file.parent_path(), values, included, error);
         chain_.pop_back();
         if (!parsed) {
             error = name + " " + error;
+            return false;
+        }
+        // Every line of the file has been read by now, so a value still unused has no ${NAME} there
+        // and is most likely misspelt or meant for another file.
+        for (const auto& [given, value] : values) {
+            if (value.used) continue;
+            error = "include " + name + " gives " + given + ", which the file does not use";
             return false;
         }
         for (ScenarioStep& step : included) {
@@ -242,7 +351,8 @@
                                                    const std::filesystem::path& file) {
     ScenarioScript script;
     Reader reader(file);
-    if (!reader.parse(text, folder, script.steps_, error)) return std::nullopt;
+    IncludeValues none;  // no include line leads to the script itself, so nothing gives it values
+    if (!reader.parse(text, folder, none, script.steps_, error)) return std::nullopt;
     return script;
 }
 
